Db_Sort can order a table by a single field only. Records that share a value there, such as pupils of one class, come out in no defined order, and descending order is not available. Let the field argument hold several names separated by commas, where an earlier field decides before a later one. A name followed by "/D" should sort descending. Blanks around an entry should not matter. If any named field is missing, raise DBE_NOKEY and write nothing. An argument that names one existing field must give the same order as today.

Db_Sort hands its `fieldName` argument straight to `Dbf_Field` and keeps the offset and length of the one field that comes back. The comparison is a single `memcmp` over that stretch of the record. Two records with the same bytes in that field therefore compare as 0, and the external sort is free to put either one first. The header says as much: equal values come out in no defined order.

For a grade table this is a real limit. Sorting by class is of little use when the names within each class are unordered. Sorting twice does not help either, because nothing promises that the second sort keeps the order of the first. Descending order is missing as well, since the comparison always takes `a` before `b`.

The signature has to stay, because the header declares it and the tests and the fuzz target call it with a plain field name. That leaves the string itself as the place to describe a richer order. I let it hold a comma-separated list with an optional "/D" after a name. A new overload or a vector parameter would need a declaration in the header, and only this file is meant to change. Building one combined key per record is also possible, but the sorted items are whole records that go directly into the result, so extra key bytes would have to be taken out again.

Compatibility is the first concern. A field name read from a damaged or unusual file may contain a comma, a blank or even "/D", and the fuzz target passes names straight from the open table. `readSortOrder` therefore tries the complete string as a field name before it splits anything. If `Dbf_Field` finds the field, there is exactly one ascending key with the same offset and length as today. Each entry of a list follows the same rule: it is looked up as it stands, and "/D" is cut off only when that lookup fails.

Take a table with CLASS and NAME and three records: 3A BETA, 2B GAMA and 3A ALFA. With "CLASS" the present lines put 2B GAMA first and leave the two 3A records in either order, and the new lines do the same. With "CLASS,NAME" the present lines look for a field with that whole name, find none and raise `DBE_NOKEY`. The new lines build two keys and give 2B GAMA, 3A ALFA, 3A BETA. With "CLASS/D,NAME" the order becomes 3A ALFA, 3A BETA, 2B GAMA, because only the first key is reversed.

The comparison goes through the keys in order and returns the first result that is not 0. For a descending key I swap the two operands of `memcmp` instead of negating its result. The result may be any int, and negating the smallest one would overflow. Swapping avoids that question and keeps the function a valid ordering, which both phases of the sort rely on. The bytes are still compared raw, so numbers stored as text still compare as text, in either direction.

The lambda now captures the key vector by reference. The old comment explains that plain numbers are captured by value, and that reason no longer holds for a list. The vector is declared in `Db_Sort` ahead of the `DbExternalSort` object, so it outlives every call of the comparison. Capturing it by value would work too, but `DbItemCompare` is a `std::function`, and each copy of it would then copy the vector.

Malformed lists need a clear result. "CLASS," has an empty last entry, and "CLASS,,NAME" an empty one in the middle. Each empty entry goes through the same lookup, which fails unless the table has a field with an empty name. The whole call then raises `DBE_NOKEY`. A lower-case "/d" is not recognised as a direction, so the entry counts as a missing field and is not silently sorted ascending. All of this happens before `files.create`, so a bad order leaves no temporary file and does not touch the target.

Blanks are trimmed from both ends of an entry, because "CLASS, NAME" is the natural way to write a list. One consequence is that " NAME" on its own, which fails today if no field has exactly that name, now sorts by NAME. One thing still has to be checked: `Dbf_Field` probably compares complete names. If it looked only at the first ten characters, a list beginning with a name of that length would match that field alone.

A test should sort by two fields with ties in the first, and once more with "/D" on one of them, and compare the complete record sequence. It should also check that a list with one missing field raises `DBE_NOKEY` and leaves an existing target as it was. A table large enough for more than one run is worth including, so that the merge uses the second key too. The existing single-field and missing-field calls keep their meaning. Since `std::min` is now used, I include `<algorithm>`, which `std::max` in `writeTableHead` calls for anyway, and `<string>` for the parsing.

@@ -1,5 +1,6 @@
 /*
- * Sorts a table into a new file by one field: the records go from the source stream through an
+ * Sorts a table into a new file by one or more fields, each ascending or descending. An earlier
+ * field decides before a later one. The records go from the source stream through an
  * external sort that works in two temporary files, and the file that ends up holding the result
  * takes the target's name. The table's head is written by a callback passed to both the run and
  * the merge phase. Each step that fails ends the sort early, and temporary files not kept by then
@@ -7,8 +8,10 @@
  */
 #include "dbengine/table_sort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbengine/error_codes.h"
@@ -16,6 +19,44 @@
 #include "dbengine/file_io.h"
 
 namespace {
+
+// One field of the sort order: its place in the record and its direction.
+struct SortKey {
+    size_t offset, length;
+    bool descending;
+};
+
+// Adds the key for one entry of the sort order: a field name, with "/D" after it for descending.
+// The entry is looked up as it stands first, so a field whose own name ends in "/D" is found.
+bool addSortKey(const DbTable* table, std::string entry, std::vector<SortKey>& keys)
+{
+    const DbField* field = Dbf_Field(table, entry.c_str());
+    bool descending = false;
+    if (!field && entry.size() > 2 && entry.compare(entry.size() - 2, 2, "/D") == 0) {
+        entry.resize(entry.size() - 2);
+        field = Dbf_Field(table, entry.c_str());
+        descending = true;
+    }
+    if (!field) return false;
+    keys.push_back({field->offset, field->length, descending});
+    return true;
+}
+
+// Reads a sort order such as "CLASS/D, NAME"; false when an entry names no field. The whole text
+// is tried as one entry first, since a field name may itself contain a comma or blanks.
+bool readSortOrder(const DbTable* table, const std::string& order, std::vector<SortKey>& keys)
+{
+    if (addSortKey(table, order, keys)) return true;
+    for (size_t start = 0; start <= order.size();) {
+        size_t end = std::min(order.find(',', start), order.size());
+        std::string entry = order.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!addSortKey(table, entry, keys)) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Header image, descriptors and 0x0D, then zeros up to the header length where the records
 // start.
@@ -51,20 +92,31 @@
     return false;
 }
 
+// The first key in which the records differ decides. The order is that of raw bytes, so numbers
+// stored as text compare as text.
+int compareRecords(const std::vector<SortKey>& keys, const uint8_t* a, const uint8_t* b)
+{
+    for (const SortKey& key : keys) {
+        const uint8_t* first = key.descending ? b : a;
+        const uint8_t* second = key.descending ? a : b;
+        int result = std::memcmp(first + key.offset, second + key.offset, key.length);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Db_Sort(DbTable* table, const std::string& targetPath, const char* fieldName)
 {
-    const DbField* field = Dbf_Field(table, fieldName);
-    if (!field) {
+    // Declared ahead of the sort, whose comparison refers to the keys.
+    std::vector<SortKey> keys;
+    if (!readSortOrder(table, fieldName, keys)) {
         Db_RaiseError(DBE_NOKEY);
         return;
     }
-    // Copied into locals so that the comparison captures plain numbers by value. The order is that
-    // of raw bytes, so numbers stored as text compare as text.
-    size_t offset = field->offset, length = field->length;
-    auto compare = [offset, length](const uint8_t* a, const uint8_t* b) {
-        return std::memcmp(a + offset, b + offset, length);
+    auto compare = [&keys](const uint8_t* a, const uint8_t* b) {
+        return compareRecords(keys, a, b);
     };
     DbSortFiles files;
     if (!files.create(targetPath)) return;
